The two installed-picture benchmarks, BM_DecodeInstalledTga and BM_TextureFromInstalledTga, each spell out the same timed walk over the files, the same "files" counter and item count, and the same arguments and time unit. The texture benchmark also buries its device creation inside the condition that decides whether to skip. Their results are meant to be read side by side, so a change made to one copy alone would quietly make them incomparable. Please have the shared measurement stated once and leave each benchmark with its own work. Benchmark names, arguments, reported figures and skip messages must stay as they are.

Both benchmarks answer one question at two depths: what decoding the TGA files costs, and what making textures from the same files costs. The second figure is useful mainly next to the first, because the difference between them is roughly the scaling, the mip chain and the storage. That comparison only holds if both benchmarks walk the files in the same way and count the same items.

Today that agreement rests on two copies. Each function has its own `for (auto _ : state)` loop with an inner loop over `p.files`, sets `state.counters["files"]` from `p.files.size()`, and calls `SetItemsProcessed` with the iterations times `p.pixels`. Each registration then repeats `Arg(kColourMapped)`, `Arg(kTrueColour)` and the millisecond unit. The only real difference inside the loops is the local object that receives the result and the `gpux` function that is called.

I move the walk and the two reported figures into a function template, `RunOverPictures`, which takes the state, the pictures and a callable for one file. A template parameter suits this better than `std::function`, because it puts no type-erased call into the timed region. The call for one file is large compared with a direct lambda call, but there is no reason to add indirection to a measurement.

The callable returns the `gpu::Result`, and `RunOverPictures` passes it to `benchmark::DoNotOptimize`. This keeps the guard in the shared place, so neither lambda has to remember it, and it also uses the result, whose type is `[[nodiscard]]`. One detail shifts: the `gpux::Image` or `gpu::TexturePtr` is now destroyed when the lambda returns, just before `DoNotOptimize` sees the result, whereas today it is destroyed just after. Its construction and destruction still happen once per file inside the timed loop, so the work being measured is the same.

For the registrations I use a captureless generic lambda, `BothKinds`, handed to `Apply`. A plain function would have to name the library's benchmark class, which is declared in its `internal` namespace, and I would rather not tie this code to that name. A generic lambda converts to a function pointer and also fits a `std::function`, so it works whichever of the two `Apply` accepts. The arguments are still added with `kColourMapped` first and `kTrueColour` second, so the names remain `BM_DecodeInstalledTga/1` and `/2`, and likewise for the texture benchmark.

The device setup in the texture benchmark is not duplicated, but it hides the shape that the two functions share. The present parameters sit between reading the pictures and testing for them, and `CreateDevice` with its five arguments is the second half of an `||`. I give it a small function, `MakeDevice`, that fills the caller's `gpu::DevicePtr` and returns the result, as `CreateDevice` itself does. The condition then reads as "no pictures, or no device".

The short circuit has to survive. With no pictures, `p.files.empty()` is true and `CreateDevice` is not called today; `MakeDevice` is also on the right of the `||`, so it is not called either. I leave `ResetTestControls` in the benchmark body, before the condition, so it still runs in both cases. Folding the empty check into `RunOverPictures` is tempting, but the two skip messages differ, since the texture one also mentions a missing device. Sharing the check would mean either changing a text or passing it as a parameter, so each benchmark keeps its own check and early return.

As an example, take three files of 64 × 64 pixels and a run of 10 iterations. `p.pixels` is 12288, so both the present code and `RunOverPictures` report 3 for "files" and 122880 items processed, after 30 calls of the function under measurement. With no files of the requested kind, both versions call `SkipWithError` with the same text and return before the timed loop starts, so no counter is set.

The texture lambda captures `device` by reference. That is safe because `RunOverPictures` calls it only while the benchmark function is still running, and it avoids copying the pointer. The decode lambda captures nothing. Both take the file as a `const std::vector<uint8_t>&`, which converts to the `std::span<const uint8_t>` that `DecodeTga` and `CreateTextureFromMemory` accept, just as it does in the present loops.

There is no assertion to write for a benchmark of this sort, but a few things are worth checking after the change. Listing the benchmarks should give the same four names in the same order, with times in milliseconds. A run with the pictures present should report the same "files" value for both benchmarks at the same argument, and a run without them should show each benchmark's existing skip message.

@@ -21,6 +21,11 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t kColourMapped = 1, kTrueColour = 2;
+
+// The arguments and the time unit both benchmarks are registered with.
+constexpr auto BothKinds = [](auto* bench) {
+    bench->Arg(kColourMapped)->Arg(kTrueColour)->Unit(benchmark::kMillisecond);
+};
 
 struct Pictures {
     std::vector<std::vector<uint8_t>> files;
@@ -49,43 +54,53 @@
     return p;
 }
 
+// The measurement both benchmarks share: `readOne` (file bytes to
+// gpu::Result) timed over all the files, the files counted and their pixels
+// reported as the items.
+template<class ReadOne>
+void RunOverPictures(benchmark::State& state, const Pictures& p, ReadOne readOne) {
+    for (auto _ : state)
+        for (const std::vector<uint8_t>& file : p.files)
+            benchmark::DoNotOptimize(readOne(file));
+    state.counters["files"] = double(p.files.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * p.pixels);
+}
+
+// A device with a small back buffer, to make the textures on.
+gpu::Result MakeDevice(gpu::DevicePtr& device) {
+    gpu::PresentParameters pp;
+    pp.backBufferWidth = 64;
+    pp.backBufferHeight = 64;
+    return gpu::Adapter::Get().CreateDevice(
+        gpu::DeviceType::Hal, nullptr, gpu::kCreateSoftwareVertexProcessing, pp, device);
+}
+
 void BM_DecodeInstalledTga(benchmark::State& state) {
     const Pictures p = ReadPictures(state.range(0));
     if (p.files.empty()) {
         state.SkipWithError("no install tree with TGA pictures of that kind");
         return;
     }
-    for (auto _ : state)
-        for (const std::vector<uint8_t>& file : p.files) {
-            gpux::Image image;
-            benchmark::DoNotOptimize(gpux::DecodeTga(file, image));
-        }
-    state.counters["files"] = double(p.files.size());
-    state.SetItemsProcessed(int64_t(state.iterations()) * p.pixels);
+    RunOverPictures(state, p, [](const std::vector<uint8_t>& file) {
+        gpux::Image image;
+        return gpux::DecodeTga(file, image);
+    });
 }
-BENCHMARK(BM_DecodeInstalledTga)->Arg(kColourMapped)->Arg(kTrueColour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeInstalledTga)->Apply(BothKinds);
 
 void BM_TextureFromInstalledTga(benchmark::State& state) {
     const Pictures p = ReadPictures(state.range(0));
     gpu::Adapter::Get().ResetTestControls();
-    gpu::PresentParameters pp;
-    pp.backBufferWidth = 64;
-    pp.backBufferHeight = 64;
     gpu::DevicePtr device;
-    if (p.files.empty() ||
-        gpu::Adapter::Get().CreateDevice(
-            gpu::DeviceType::Hal, nullptr, gpu::kCreateSoftwareVertexProcessing, pp, device) != gpu::kOk) {
+    if (p.files.empty() || MakeDevice(device) != gpu::kOk) {
         state.SkipWithError("no install tree with TGA pictures of that kind, or no device");
         return;
     }
-    for (auto _ : state)
-        for (const std::vector<uint8_t>& file : p.files) {
-            gpu::TexturePtr texture;
-            benchmark::DoNotOptimize(gpux::CreateTextureFromMemory(*device, file, {}, texture));
-        }
-    state.counters["files"] = double(p.files.size());
-    state.SetItemsProcessed(int64_t(state.iterations()) * p.pixels);
+    RunOverPictures(state, p, [&device](const std::vector<uint8_t>& file) {
+        gpu::TexturePtr texture;
+        return gpux::CreateTextureFromMemory(*device, file, {}, texture);
+    });
 }
-BENCHMARK(BM_TextureFromInstalledTga)->Arg(kColourMapped)->Arg(kTrueColour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextureFromInstalledTga)->Apply(BothKinds);
 
 } // namespace
